Setting the smooth pen colour cycle to a position can land on the wrong colour. `setSmoothPenColor` with step 0 shows the following list colour instead of the one at the index. A negative step moves forward instead of back, and a larger exact multiple of the step count lands one colour too far. Blended channels can also come out one lower than the exact truncated value. Positions should mean the same point however they are written, including for very large arguments. Steps from 1 to the step count must keep their position, and `getNextSmoothPenColor` its order.

The smooth colour cycle stores its position as an index and a step, where the step says how far the blend has gone from the colour at the index to the colour after it. `setSmoothPenColor` accepts any index and any step as 64-bit integers and has to bring them into range. It does so in two stages that do not agree with each other, and that disagreement is the main fault.

The first stage adds `step / steps` to the index, but only when the absolute value of the step is greater than `steps`. The second stage takes `step % steps` and adds `steps` whenever the result is zero or negative. That addition moves the position forward by one whole colour, and nothing takes one off the index to pay for it. Every step with a zero or negative remainder therefore ends up one colour too far, apart from a step equal to `steps`, which skips the first stage and comes back unchanged, and a step equal to `-steps`, which skips it too and ends up two colours too far.

Take three colours, 4 steps and a call with index 1 and step 0. The caller asks for the colour at index 1, unblended. Under the present lines the remainder 0 becomes 4, so the position is index 1 and step 4, which is the full colour at index 2. With my lines the position stays at index 1 and step 0, and the pen takes the colour at index 1.

A negative step shows the same fault in the other direction. Index 1 with step -1 should be one step before the colour at index 1, that is index 0 and step 3. Today the index stays at 1 and the step becomes 3, so the colour is three quarters of the way towards index 2. Index 1 with step 8 should be two whole colours further on, which wraps to index 0 unblended. Today it becomes index 0 and step 4, which is the full colour at index 1.

The right tool is floor division. The whole blends go to the index, the remainder lies between 0 and `steps - 1`, and a negative remainder borrows one from the whole part. C++ division truncates towards zero, so I have to make that borrow explicitly. `normalisePosition` does it in one place, and the index and step then always add up to the point that was asked for.

One value needs care. A step equal to `steps` is a position that the cycle itself produces: `getNextSmoothPenColor` goes through steps 1, 2, 3 and 4 and only then to step 0 of the next index. Strict floor division would turn index 1 and step 4 into index 2 and step 0. The colour would be the same, but the stored position would differ, and so would the colour that follows. I therefore return any step from 0 to `steps` as it is and divide only outside that range. Steps 1 to `steps` then keep the position they have today, and step 0 is the only value in that range whose result changes.

I considered removing the doubled colour at each change of index, because step 4 of one index and step 0 of the next are the same colour. That would make a tidier cycle, but it would change the rhythm of every smooth stroke, and the existing comment describes this order on purpose. `KXPenStroke.cpp` colours its stamps from `getNextSmoothPenColor`, so I leave the sequence alone. `nextPosition` keeps the same order: it moves the step on while it is below `steps`, and otherwise goes to step 0 of the next index.

The arithmetic also has a problem at the extremes. `std::llabs` is undefined for the smallest 64-bit value, and adding `step / steps` to an index near the 64-bit limit can overflow before the remainder is taken. I fold the index and the whole blends into the list separately and only then add them, so the sum stays below twice the colour count. The borrow cannot overflow either: the whole part can reach the smallest 64-bit value only with 1 step, and then the remainder is 0 and nothing is borrowed. With `std::llabs` gone, `<cstdlib>` has no use left here, and I include `<cstdint>` for the fixed-width types instead.

The second fault is in the blend itself. `smoothColorAt` forms the fraction `step / steps` as a `double` and multiplies the channel difference by it, then truncates. The comment says that fractions are cut off, but a result that should be a whole number can come out slightly below it and lose one. A channel going from 0 to 49 in 49 steps should be 1 at step 1. In double arithmetic `1.0 / 49.0` times 49 is slightly less than 1, so the cast gives 0.

Integers avoid this. `mixChannel` weights the first channel by `steps - step` and the second by `step`, adds the two products and divides by `steps` once. For the same example that is 0 times 48 plus 49 times 1, divided by 49, which is exactly 1. The documented case of 4 steps from 0 to 200 still gives 50 at step 1 and 200 at step 4. The step count is an `int` with no upper limit, so I compute the products in 64 bits. Rounding to the nearest value would be another option, but it would shift many more colours and contradict the comment.

The same folding of an index is written out in both `getNextSmoothPenColor` and `setSmoothPenColor`, and the wrap to the following colour appears in `smoothColorAt` too. I want one function, `foldIndex`, for all of them, because two copies of position arithmetic are how such disagreements arise. These helpers need no pen state beyond the two counts, so they can be free functions in an unnamed namespace, with a small `CyclePosition` struct for their results. The class declaration and its callers are not touched.

The preconditions stay the same. Both public functions return early when the colour count is zero or less, so `foldIndex` never divides by zero. The step count is kept at 1 or more by `setSmoothPenColorEveryPoint`, whose comment names the functions that rely on it, so I update that comment to name the helpers. With 1 step, every step other than 0 and 1 becomes step 0 of some index, which is correct because each step is then a whole colour. `getNextSmoothPenColor` still folds its index first, since the stored index may lie beyond a list that has become shorter.

A caller that passes step 0 and has grown used to seeing the following colour will notice the difference. That is the intended correction, but I still have to check whether any scene compensates by passing an index that is one too low. The overall comment at the top should also say that steps outside one blend carry into the index, since that rule is now simple enough to state.

Tests should pin the positions through `getSmoothPenColorIndex` and `getSmoothPenColorStep` as well as the colour. With 3 colours and 4 steps, index 1 should give 1 and 0 for step 0, 0 and 3 for step -1, 1 and 4 for step 4, 0 and 0 for step 8, and 0 and 2 for step 10. A channel from 0 to 49 over 49 steps should equal the step number at each step. A last case should pass the smallest and largest 64-bit values and check that the position lies inside the list.

@@ -2,8 +2,9 @@
  * Sets up a pen and keeps the look of its stamps: size, colour, opacity, rotation and blend.
  * Setters write to the whole sprite pool while getters read the brush, which is the pool's first
  * entry, so the two agree. Colours can also come from a list, picked at random or blended step by
- * step through a cycle position made of an index and a step. That position can be moved, backed up
- * and restored together with the brush colour.
+ * step through a cycle position made of an index and a step. A step beyond one blend, or below zero,
+ * carries into the index. That position can be moved, backed up and restored together with the brush
+ * colour.
  */
 #include "MVFramework/canvas/KXPen.h"
 
@@ -12,7 +13,54 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// A point of the smooth colour cycle: the blend that starts at the colour of index, step steps on.
+// Step 0 is that colour itself, and the full step count is the colour after it.
+struct CyclePosition {
+    int index;
+    int step;
+};
+
+// Wraps any index into a list of count colours, so that -1 is the last one. Needs count > 0.
+int foldIndex(std::int64_t index, int count) {
+    const std::int64_t rest = index % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Brings any index and step into range without moving the point they stand for. Steps from 0 to the
+// step count are positions the cycle itself takes, so they are kept. Others are divided rounding
+// down: with 3 colours and 4 steps, index 1 and step 10 become index 1 + 2 = 3, wrapped to 0, and
+// step 2, while index 1 and step -1 become index 0 and step 3.
+CyclePosition normalisePosition(std::int64_t index, std::int64_t step, int count, int steps) {
+    const int start = foldIndex(index, count);
+    if (step >= 0 && step <= steps) return {start, static_cast<int>(step)};
+    std::int64_t whole = step / steps;
+    std::int64_t rest = step % steps;
+    if (rest < 0) {
+        rest += steps;
+        --whole;
+    }
+    // Both parts are folded before they are added, so no argument is large enough to overflow.
+    return {foldIndex(std::int64_t{start} + foldIndex(whole, count), count), static_cast<int>(rest)};
+}
+
+// The position one call later. Needs an index inside the list.
+CyclePosition nextPosition(const CyclePosition& position, int count, int steps) {
+    if (position.step < steps) return {position.index, position.step + 1};
+    return {foldIndex(std::int64_t{position.index} + 1, count), 0};
+}
+
+// One channel of a blend, in whole numbers: a floating-point fraction can fall just short of an exact
+// result, and cutting it off would then lose one.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    const std::int64_t sum = std::int64_t{from} * (steps - step) + std::int64_t{to} * step;
+    return static_cast<std::uint8_t>(sum / steps);
+}
+
+} // namespace
 
 // ---- creation
 
@@ -154,8 +202,7 @@
 }
 
 void KXPen::setSmoothPenColorEveryPoint(bool on, int steps) {
-    // At least 1, because smoothColorAt divides by it and setSmoothPenColor takes remainders by
-    // it.
+    // At least 1, because mixChannel divides by it and normalisePosition takes remainders by it.
     m_smoothPenColorSteps = std::max(1, steps);
     m_smoothPenColorEveryPoint = on;
     if (on) randomSmoothPenColor();
@@ -171,40 +218,31 @@
 // from 0 to 200 is 50 at step 1 and 200 at step 4; fractions are cut off.
 engine::Color3B KXPen::smoothColorAt(int index, int step) const {
     const engine::Color3B& a = m_penColorArray[static_cast<std::size_t>(index)];
-    const engine::Color3B& b = m_penColorArray[static_cast<std::size_t>((index + 1) % m_penColorCount)];
-    const double f = static_cast<double>(step) / static_cast<double>(m_smoothPenColorSteps);
-    auto mix = [f](std::uint8_t from, std::uint8_t to) {
-        return static_cast<std::uint8_t>(static_cast<int>(from + (static_cast<int>(to) - from) * f));
-    };
-    return engine::Color3B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+    const int following = foldIndex(std::int64_t{index} + 1, m_penColorCount);
+    const engine::Color3B& b = m_penColorArray[static_cast<std::size_t>(following)];
+    const int steps = m_smoothPenColorSteps;
+    return engine::Color3B(mixChannel(a.r, b.r, step, steps), mixChannel(a.g, b.g, step, steps),
+                           mixChannel(a.b, b.b, step, steps));
 }
 
 engine::Color3B KXPen::getNextSmoothPenColor() {
     if (m_penColorCount <= 0) return engine::Color3B::WHITE;
-    m_smoothPenColorIndex %= m_penColorCount;
-    if (m_smoothPenColorIndex < 0) m_smoothPenColorIndex += m_penColorCount;
+    // The stored index may lie beyond a list that has become shorter, so it is folded first.
+    const CyclePosition current{foldIndex(m_smoothPenColorIndex, m_penColorCount), m_smoothPenColorStep};
     // With 4 steps and a start at step 0, the calls yield steps 1, 2, 3 and 4, then step 0 of the
     // next index. Step 4 is already the full next colour, so the change of index makes no jump.
-    if (++m_smoothPenColorStep > m_smoothPenColorSteps) {
-        m_smoothPenColorStep = 0;
-        m_smoothPenColorIndex = (m_smoothPenColorIndex + 1) % m_penColorCount;
-    }
-    return smoothColorAt(m_smoothPenColorIndex, m_smoothPenColorStep);
+    const CyclePosition next = nextPosition(current, m_penColorCount, m_smoothPenColorSteps);
+    m_smoothPenColorIndex = next.index;
+    m_smoothPenColorStep = next.step;
+    return smoothColorAt(next.index, next.step);
 }
 
 void KXPen::setSmoothPenColor(std::int64_t index, std::int64_t step) {
     if (m_penColorCount <= 0) return;
-    const std::int64_t steps = m_smoothPenColorSteps;
-    if (std::llabs(step) > steps) index += step / steps;
-    // The remainder takes the sign of the index, hence the correction below. With 3 colours and 4
-    // steps, index 1 and step 10 become index 1 + 2 = 3, wrapped to 0, and step 2.
-    index %= m_penColorCount;
-    if (index < 0) index += m_penColorCount;
-    step %= steps;
-    if (step <= 0) step += steps;
-    m_smoothPenColorIndex = static_cast<int>(index);
-    m_smoothPenColorStep = static_cast<int>(step);
-    setPenColor(smoothColorAt(m_smoothPenColorIndex, m_smoothPenColorStep));
+    const CyclePosition position = normalisePosition(index, step, m_penColorCount, m_smoothPenColorSteps);
+    m_smoothPenColorIndex = position.index;
+    m_smoothPenColorStep = position.step;
+    setPenColor(smoothColorAt(position.index, position.step));
 }
 
 void KXPen::randomPenColor() {
